In the engine start-up tests, a fatal assertion between init and close returns from the test with the engine still up. While the engine is up, init answers 0 and does nothing, so the next test fails for a reason that has nothing to do with it, and the real fault is hard to find. A failed check should stay in the test where it happens: the next test must start with the engine down and with no mutex failures still armed. The closes after the first one should also have their result checked, which they lack today.

The comment at the top of the tests promises that each test calls init and close itself and ends closed. That holds only while every assertion passes. InitAndCloseTwice calls ASSERT macros while the engine is up, and a failing ASSERT returns from the test body at once, so the close() further down is skipped.

The leak matters because of how init is specified: it returns 0 and does nothing while the engine is up. A leftover engine therefore does not fail loudly at the next init. The next test gets a success code for a start-up that never ran, together with state that belongs to the previous test.

A concrete case shows the effect. Suppose AddModule answers -21 for t equal to 5 in the loop of InitAndCloseTwice. The ASSERT_GE fails and the body returns with the engine up at 48000. LockFailureLeavesNothing then arms one mutex failure and calls init, which returns 0 where -26 is expected. EngineReady is -1 instead of 0, and CaptureRing and KeyboardStates[0] are not null. One fault in module creation is thus reported as a broken lock path as well. With the cleanup in place, the engine is closed between the two tests, the second one reaches the failing mutex creation and gets its -26, and only the AddModule failure remains.

I want the cleanup in a googletest fixture, because TearDown runs after a fatal failure too. Turning the ASSERT macros into EXPECT would keep the body running, but it would then work with null pointers or a half-built synth, which is worse. Calling close() before each possible early return would repeat the same code and be forgotten the next time somebody adds an assertion. The fixture is called EngineInit, so the test names stay as they are, but googletest does not allow TEST and TEST_F in one suite, so all three tests have to move to TEST_F together, including RateConstants.

TearDown must not call close() unconditionally. RateConstants never calls init, and I do not want to rely on what close() does in a process where init has never run. Checking EngineReady first avoids that question: it is 0 when the engine is down, and the existing checks already read it as -1 after a successful init. TearDown also sets the mutex failure count back to 0, so a failure that was armed but never used up cannot reach a later test.

Silent cleanup has a drawback: a test that simply forgets its close() would now pass unnoticed. TearDown therefore expects HasFailure() to be true whenever it finds the engine up. After a failed assertion that expectation holds and adds no noise. In a test that otherwise passes, it reports that the test ended with the engine up. SetUp asserts the opposite side, that EngineReady is 0, so a test never runs its checks against an engine it did not start.

The module loop needs a little care as well. It checks the result of AddModule but not the pointer that AddModule hands back, and the steps after the loop use out and index ModuleList.entries. A null pointer or a short list would crash the whole test program, and no TearDown helps against that. I assert that m is not null for each type, that out was set, and that ModuleList.count equals kModuleTypeCount. The last one follows from adding one module of each type to a freshly started engine, and it makes the access to entries[2] safe.

The other half of the promise is that the closes really work. Only the first close() in InitAndCloseTwice is followed by checks. The second one has just a comment saying that it does nothing, and the close() after the restart at 44100 and the one at the end of LockFailureLeavesNothing are not checked at all. I move the six existing checks into one helper, ExpectClosed, and call it after all four. It takes a short text for SCOPED_TRACE, because otherwise a failure would give the helper's line without saying which close is meant.

LockFailureLeavesNothing has a weak spot of its own. If init ignored the failed mutex creation and returned 0, the EXPECT_EQ would report it and the test would carry on. The later ASSERT_EQ(init(48000.0f), 0) would then succeed merely because the engine is already up, so it would prove nothing about a retry. I make the -26 check fatal, since everything after it depends on a failed start, and the fixture takes care of the engine in that case. After the retry I also check that EngineReady is -1 and that CaptureRing is set, so the return value 0 is backed by an engine that really started.

I do not extend the checks made directly after the failed init. The header says that everything made so far is freed again, so more pointers could be compared there, but that is separate from keeping failures apart. The three existing checks stay as they are.

No expected value changes, and the rate checks in RateConstants keep their numbers. What has to be pinned down is that each close leaves the same closed state, that the retry after a lock failure is a real start, and that a test cannot end with the engine up without saying so. The comment at the top also has to describe the fixture's part, because each test closing for itself is no longer the whole story.

@@ -4,7 +4,8 @@
  * rebuild command, keyboard states and the catalog. It also checks that a second init or close
  * does nothing, that close frees a small synth with one module of each type, and that a failed
  * lock creation during init leaves nothing allocated. Each test calls init and close itself and
- * ends closed.
+ * ends closed; when a failed assertion leaves a test early, the fixture closes the engine, so the
+ * next test still starts with the engine down.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,33 @@
 
 namespace {
 
-TEST(EngineInit, RateConstants) {
+// The state that close leaves; step names the close in a failure message.
+void ExpectClosed(const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(EngineClosed, -1);
+  EXPECT_EQ(EngineReady, 0);
+  EXPECT_EQ(CaptureRing, nullptr);
+  EXPECT_EQ(ModuleList.entries, nullptr);
+  EXPECT_EQ(KeyboardStates[0].Load(), nullptr);
+  EXPECT_EQ(CatalogBuilt, 0);
+}
+
+// While the engine is up, init answers 0 and does nothing. An engine left up by one test would
+// therefore make the next one fail, or pass without having started anything.
+class EngineInit : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(EngineReady, 0) << "the engine is up before the test"; }
+
+  void TearDown() override {
+    platform::FailNextMutexCreations(0);
+    if (EngineReady == 0) return;
+    // Only a failed assertion may skip a test's own close.
+    EXPECT_TRUE(HasFailure()) << "the test ended with the engine up";
+    close();
+  }
+};
+
+TEST_F(EngineInit, RateConstants) {
   // RateQuarter is a quarter of the rate, and FrequencyNorm is 4 over the rate, which is 1 /
   // RateQuarter.
   SetRateConstants(48000.0f);
@@ -35,7 +62,7 @@
   EXPECT_EQ(RateWhole, 44102);
 }
 
-TEST(EngineInit, InitAndCloseTwice) {
+TEST_F(EngineInit, InitAndCloseTwice) {
   ASSERT_EQ(init(48000.0f), 0);
   EXPECT_EQ(EngineReady, -1);
   EXPECT_EQ(RateWhole, 48000);
@@ -65,8 +92,12 @@
   for (int32_t t = 0; t < kModuleTypeCount; ++t) {
     ModuleRecord* m = nullptr;
     ASSERT_GE(AddModule(t, true, &m), 0) << t;
+    ASSERT_NE(m, nullptr) << t;
     if (t == 41) out = m;
   }
+  // The steps below use the output module and index the list, which holds one module per type.
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(ModuleList.count, kModuleTypeCount);
   PowerDisplayHistory = new float[10];
   // Linking an input, posting a rebuild and removing a module give close links, a pending rebuild
   // and a removed module to free.
@@ -75,13 +106,9 @@
   RemoveModule(ModuleList.entries[2]);
 
   close();
-  EXPECT_EQ(EngineClosed, -1);
-  EXPECT_EQ(EngineReady, 0);
-  EXPECT_EQ(CaptureRing, nullptr);
-  EXPECT_EQ(ModuleList.entries, nullptr);
-  EXPECT_EQ(KeyboardStates[0].Load(), nullptr);
-  EXPECT_EQ(CatalogBuilt, 0);
+  ExpectClosed("first close");
   close();  // a second close does nothing
+  ExpectClosed("second close");
 
   // After a full close, init starts over at the new rate: 4410 frames, and type 15's buffer
   // becomes (44100 + 1) * 2.
@@ -90,19 +117,25 @@
   EXPECT_EQ(CaptureRingFrames, 4410);
   EXPECT_EQ(ModuleCatalog[15].WorkBufferSize, (44100 + 1) * 2);
   close();
+  ExpectClosed("close after the restart");
 }
 
-TEST(EngineInit, LockFailureLeavesNothing) {
+TEST_F(EngineInit, LockFailureLeavesNothing) {
   // The next mutex creation fails, so init returns -26 without leaving a ring or keyboard states;
   // the failure count is set back to 0 before init runs normally.
   platform::FailNextMutexCreations(1);
-  EXPECT_EQ(init(48000.0f), -26);
+  // Fatal: with the engine up after all, the init below would answer 0 without starting anything.
+  ASSERT_EQ(init(48000.0f), -26);
   EXPECT_EQ(EngineReady, 0);
   EXPECT_EQ(CaptureRing, nullptr);
   EXPECT_EQ(KeyboardStates[0].Load(), nullptr);
   platform::FailNextMutexCreations(0);
   ASSERT_EQ(init(48000.0f), 0);
+  // The retry is a real start, not just the answer 0.
+  EXPECT_EQ(EngineReady, -1);
+  EXPECT_NE(CaptureRing, nullptr);
   close();
+  ExpectClosed("close after the retry");
 }
 
 }  // namespace
